The free space reported for a disk still includes the space behind a partition table that could not be read. Partitions and EBRs the engine knows nothing about may lie there, so work that writes to the free ranges could destroy them, although free ranges are promised never to hit a partition table. That space must no longer count as free. Free ranges and their totals become smaller on such disks. The unpartitioned ranges must still contain it, because no known partition or table holds those sectors. The list of tables, and the results for disks without unreadable space, must stay as they are.

The defect sits in how `free_ranges` decides what is used. It starts with sector 0, adds the result of `table_ranges`, and then walks the region list, adding only holders for which `is_partition()` is true. `gaps_between` turns whatever is left into free space. A holder that is neither a partition nor a table therefore counts as free simply because nobody mentions it.

That is right for a bare free region but wrong for an `unreadable_region`. The holder model keeps that class for the space behind a partition table whose sector could not be read, and says that it is no free space, because the partitions there are unknown. The class answers false to both `is_partition()` and `is_table()`, so `free_ranges` passes over it without a trace. The model already knows the danger, and this code never asks for it.

The consequence depends on the caller. The batch code takes the `free_space` ranges, appends the `tables` ranges and sums them with `total_sectors`. I infer that at least some batch work writes to those ranges, though which operations do so still has to be checked. In any case, the declared purpose of `free_space` is that a write to it cannot hit a partition table, and an unread chain may well continue with further EBRs inside the space we hand out.

Take a disk with 63 sectors per track and `last_sector` 131071. A partition starts at sector 63 with 40000 sectors, an unreadable EBR sits at 40063, and an unreadable region starts at 40064 with 59999 sectors. Today the used ranges end at 40064, so the free list is one range, first 40064 and count 91008. With the region counted as used, coverage runs on to 100063, and the free list becomes first 100063 and count 31009. The difference is exactly the 59999 sectors we know nothing about.

An unreadable MBR is the extreme case. Its region covers everything after sector 0, which on the same disk means 131071 sectors from sector 1. Assuming the MBR's holder is in the region list, the present code reserves the first track and reports the other 131009 sectors as free. Afterwards the free list is empty, which is the only honest answer when the root of the partitioning is unknown.

The `unpartitioned` kind needs the opposite treatment. It means every sector that no partition and no table sector holds, and the disk copy reads its source ranges from it. If I dropped unreadable space there as well, a copy would silently leave those sectors out. In the example, the unpartitioned list is first 1 with count 62, then first 40064 with count 91008, and it has to stay that way. The two kinds disagree on purpose, and a comment should say so, or someone will one day make them agree.

The smallest repair would be one more condition in the loop of `free_ranges`. I prefer to go further, because the omission comes from the structure. `free_ranges` and `unpartitioned_ranges` are two near copies of one walk, and each silently decides what it ignores. I replace both with `used_ranges`, which takes the `range_kind` and walks the region list once. There the treatment of tables, partitions and unreadable regions stands side by side for both kinds, and the difference between the kinds is spelled out in the conditions.

A single walk needs the extent of a table without going through the finished list of `table_ranges`. I put that rule into `table_range`: the MBR takes the first track, cut at the end of the disk, and an EBR takes its own sector. `table_ranges` uses the same helper and keeps its test that leaves out EBRs inside the first track, so its output does not change. The walk for free space does add such an EBR, but the MBR's track already covers that sector, so the overlap creates no gap and removes none. In `unpartitioned`, tables go on counting with the extent of their own region, so the rest of the first track stays in that list.

I considered testing `is_free()` and treating every holder that is not free as used. It looks shorter, but it says nothing about why the two kinds differ, and `unpartitioned` would still need an exception for unreadable regions. Asking `is_unreadable()` names the case directly. I also define the free-space rule as everything except `unpartitioned`, because `disk_ranges` falls through to the free list today for any value its switch does not single out. An unexpected value therefore still gets the more cautious list.

`used_end` becomes `region_range`, which returns both bounds at once. It keeps the rule that a region of no sectors still takes its first one: the end is the larger of `end_sector()` and the first sector plus one, computed in 64 bits. An unreadable region that reaches beyond the last sector or overlaps a partition needs no special handling. `gaps_between` sorts its input, moves `covered` forward with `std::max`, and emits the tail only while `covered` is below the end of the disk.

Callers will notice one thing: on a disk with unreadable space, the free list is shorter and may be empty, and totals computed from it shrink. Without an unreadable region the new condition never holds, so the free list is what it was. The header's wording for `free_space` speaks of partitions and tables only and deserves a mention of unreadable space at some point, but its promise about writes is precisely what now holds better.

A test should build a disk whose EBR fails to read, lay it out, and compare all three kinds. The free ranges must share no sector with the unreadable region, the unpartitioned ranges must contain it, and the table list must still hold the first track and the EBR's sector. A second case with an unreadable MBR should expect no free range at all. The existing check that free, table and partition sectors add up to 131072 has to keep passing on a healthy disk, which guards against the merged walk losing sectors.

@@ -12,27 +12,33 @@
 // The MBR's range: the whole first track (at least the sector itself).
 uint64_t mbr_track_sectors(const stddisk* disk) { return std::max<uint64_t>(disk->geometry.sector, 1); }
 
+struct used_range {
+  uint64_t first, end;  // end: the sector after, in 64 bits
+};
+
+// What a table keeps from being free: the MBR the first track, as far as the
+// disk reaches, an EBR its own sector.
+used_range table_range(const stddisk* disk, const holder* h) {
+  if (h->is_root_table()) return {0, std::min<uint64_t>(mbr_track_sectors(disk), uint64_t(disk->last_sector) + 1)};
+  return {h->first_sector, uint64_t(h->first_sector) + 1};
+}
+
 std::vector<sector_range> table_ranges(const stddisk* disk) {
   std::vector<sector_range> out;
   const uint64_t track = mbr_track_sectors(disk);
   for (const holder* h = disk->first_holder; h; h = h->next) {
     if (!h->is_table()) continue;
-    if (h->is_root_table()) {
-      out.push_back({0, uint32_t(std::min<uint64_t>(track, uint64_t(disk->last_sector) + 1))});
-    } else if (h->first_sector >= track) {
-      out.push_back({h->first_sector, 1});
-    }
+    const used_range t = table_range(disk, h);
+    // An EBR inside the first track lies in the MBR's range already.
+    if (h->is_root_table() || t.first >= track) out.push_back({uint32_t(t.first), uint32_t(t.end - t.first)});
   }
   std::sort(out.begin(), out.end(), [](const sector_range& a, const sector_range& b) { return a.first < b.first; });
   return out;
 }
 
-struct used_range {
-  uint64_t first, end;  // end: the sector after, in 64 bits
-};
-
-uint64_t used_end(const holder* h) {
-  return h->end_sector() > h->first_sector ? h->end_sector() : uint64_t(h->first_sector) + 1;
+// The sectors of a holder's region; one of no sectors still takes its first.
+used_range region_range(const holder* h) {
+  return {h->first_sector, std::max<uint64_t>(h->end_sector(), uint64_t(h->first_sector) + 1)};
 }
 
 // The gaps between the used ranges, up to the disk's last sector.
@@ -53,22 +59,24 @@
   return out;
 }
 
-std::vector<sector_range> free_ranges(const stddisk* disk) {
+// What the disk's regions keep out of the free space or, for that kind, out
+// of the unpartitioned sectors. The two differ in two regions:
+// - The MBR keeps its whole track from being free, but holds only sector 0.
+// - An unreadable region lies behind a table that could not be read. Unknown
+//   partitions and EBRs may be there, so it is not free to be written; but no
+//   known partition or table holds it, so it stays unpartitioned.
+std::vector<used_range> used_ranges(const stddisk* disk, range_kind kind) {
+  const bool for_free = kind != range_kind::unpartitioned;
   std::vector<used_range> used;
   // Sector 0 holds the MBR even when the disk's tables were never read.
   used.push_back({0, 1});
-  for (const sector_range& t : table_ranges(disk)) used.push_back({t.first, uint64_t(t.first) + t.count});
-  for (const holder* h = disk->first_holder; h; h = h->next)
-    if (h->is_partition()) used.push_back({h->first_sector, used_end(h)});
-  return gaps_between(disk, std::move(used));
-}
-
-std::vector<sector_range> unpartitioned_ranges(const stddisk* disk) {
-  std::vector<used_range> used;
-  used.push_back({0, 1});
-  for (const holder* h = disk->first_holder; h; h = h->next)
-    if (h->is_partition() || h->is_table()) used.push_back({h->first_sector, used_end(h)});
-  return gaps_between(disk, std::move(used));
+  for (const holder* h = disk->first_holder; h; h = h->next) {
+    if (h->is_table())
+      used.push_back(for_free ? table_range(disk, h) : region_range(h));
+    else if (h->is_partition() || (for_free && h->is_unreadable()))
+      used.push_back(region_range(h));
+  }
+  return used;
 }
 
 }  // namespace
@@ -89,12 +97,8 @@
 
 std::vector<sector_range> disk_ranges(const stddisk* disk, range_kind kind) {
   if (!disk) return {};
-  switch (kind) {
-    case range_kind::tables: return table_ranges(disk);
-    case range_kind::unpartitioned: return unpartitioned_ranges(disk);
-    case range_kind::free_space: break;
-  }
-  return free_ranges(disk);
+  if (kind == range_kind::tables) return table_ranges(disk);
+  return gaps_between(disk, used_ranges(disk, kind));
 }
 
 uint64_t total_sectors(const std::vector<sector_range>& ranges) {
